The console check can only compare the screen of a running varo.exe with a picture that already exists. Anyone who wants a new picture, or the colours of a screen that has none, has to type 25 rows of 80 cells by hand. Please let `varo_console_check capture [SECONDS [MONO]]` print the current screen and its colours in the form tests/screens keeps them, once the screen holds still. It should name cells whose colours have no mark, and refuse a window too small for the whole screen. Checks against existing pictures must behave as they do now.

The check already does the hard part of producing a picture. On each pass of the loop in `main` it finds varo.exe, attaches to its console, reads the 80 by 25 cells into a `Read`, and hands that to `Differences`. The text picture is finished at that point, and `ColourPicture` can make the colour picture from the same `Read`. Neither can be had on its own, because the result is only used to look for a mismatch.

The arguments show the same limit. `main` looks up `argv[1]` among the names in `kScreens` and returns 2 when `want` stays null, so a screen without a picture cannot be asked for by name. This matters in practice: `kModelFieldScreen` has no colour picture beside it in screens.h, while the other two screens do. Writing one by hand means 2000 cells, and each has to be right.

There is a way to get a screen out today, which is to name a wrong picture and wait for the failure report. I do not want to rely on that. It costs the full waiting time, it ends with exit code 1, and it mixes the wanted picture with the expected one. It also prints whatever the last read found, which may be a screen that was still being drawn.

So I want `capture` as a word in the place of PICTURE, with SECONDS and MONO keeping their positions and meaning. Keeping the positions means the existing parsing of `argv[2]` and `argv[3]` serves both uses. As far as I know no picture is called `capture`, so the word only takes over an argument that ends with exit code 2 today.

Both uses need the same sequence of `FindProgram`, `FreeConsole`, `AttachConsole`, `CreateFileW` and `ReadScreen`. Copying it would leave two places where a handle has to be closed and a console released, so I move it into `ReadProgram`. That function returns whether the read worked and writes the reason for a failure into a string. One detail of the present loop has to survive: when no varo.exe is found, `last` is not touched. If the program shows a wrong screen and then ends, the check still reports the difference and not a missing program. `ReadProgram` therefore leaves `problem` alone when the process id is 0.

A comparison can afford to read a half-drawn screen, because it fails and tries again 200 milliseconds later. A capture has nothing to compare with, so it needs another sign that the screen is finished. I use two successive successful reads with the same picture and the same attributes. The `blanks` vector need not be compared as well: it follows from the characters, and a zero character and a space, which print alike, are both blank.

Two equal reads only prove stillness, not that the program has reached the screen somebody has in mind. A console that stays empty for two reads is captured as an empty screen. That is acceptable, since whoever asks for a capture brings the program to the right screen first and looks at the result before keeping it. A failed read clears the remembered one, so the two reads that agree always come directly after each other.

The window size is the other case where a comparison is forgiving and a capture is not. In `ReadScreen` a window of 80 columns by 24 rows gives `(24 - 25) / 2`, which is 0 in integer division, so the area begins at the window's top and its 25th row lies below the window. A comparison would most likely just fail on that, but a capture could print a wrong last row as if it were genuine. I record in `Read` whether the window has at least 25 rows and 80 columns, and only the capture acts on it. Making `ReadScreen` fail instead would change what a normal check reports for a small window, and that should stay as it is.

The colours need one addition. `ColourMark` in screens.h knows black and grey paper and returns '?' for any other background, so a captured picture can contain marks that hide the real attribute. Below the pictures I therefore list those cells with their attributes. Cells of one row that follow each other with the same attribute share a line, because a whole screen in an unexpected colour would otherwise produce 2000 lines.

As an example, take attribute 1F in columns 10 to 19 of row 3. The first of these cells has index 169 in `attributes`, and its mark is at position 171 of the colour picture, because two line breaks come before it. That is why the lookup adds `i / 80` to the index. The ten marks are all '?', and the capture prints "row 3, columns 10 to 19: attribute 1F". The run has to test the mark as well as the attribute: with MONO set, a blank and a letter with the same attribute may get different marks.

For a whole run, take `varo_console_check capture 10` with the program resting in a window of 100 by 30. The present lines leave `want` null and return 2 without printing. With the new lines the first read is remembered and the second, about 200 milliseconds later, matches it. The output then has the text picture and the colour picture, each as a raw string with its opening line break, and the exit code is 0. With a window of 80 by 24 the same call waits its 10 seconds, prints "the window is smaller than 80 x 25" and returns 1.

The raw strings match how screens.h writes its constants, so a picture can be pasted behind a constant's name. A screen that itself contains a closing bracket directly followed by a double quote would need another delimiter. I leave that to the person pasting, since the compiler would most likely object at once.

Output needs some care, because the program has to leave its own console before it can attach to another one. When stdout is that console, the text has probably nowhere to go after `FreeConsole`. The same holds for the failure text today, but for a capture the output is the whole point. The comment at the top should say that the output belongs in a file or a pipe, and the capture returns 1 when `fputs` or `fflush` reports an error, so a lost picture does not pass for a success.

What remains is to confirm that ordinary checks are unaffected. In `main` the unknown name and MONO without a colour picture must still return 2, and the loop must still return 0 on the first read without differences. A useful test of the new mode is to bring the program to the settings screen, capture it, and compare the two printed pictures with `kTypicalSettingsScreen` and `kTypicalSettingsColours`. They should agree character for character, apart from the line endings that a text-mode stdout writes on Windows.

@@ -8,6 +8,12 @@
 // each cell must then be in the user's colours, plain, bright or reversed,
 // as the screen's colours have it. Exit 0 when it does, 1 with the
 // difference when it does not, 2 when there is no console to read.
+//   varo_console_check capture [SECONDS [MONO]]
+// compares nothing: once two reads in a row show the same screen it prints
+// the screen and its colours as tests/screens keeps them, to make a new
+// picture from, and names the cells whose colours have no mark. Send the
+// output to a file or a pipe, as the check leaves its own console to read
+// the program's. Exit 0 when the pictures are printed, 1 when they are not.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -81,6 +87,7 @@
     std::string picture;
     std::vector<WORD> attributes;  // 80 x 25, row by row
     std::vector<bool> blanks;
+    bool whole = false;  // the window has room for all 80 x 25
 };
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == 0 || ch == 0xA0; }
@@ -104,6 +111,7 @@
     if (!GetConsoleScreenBufferInfo(console, &info)) return false;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    read.whole = rows >= 25 && columns >= 80;
     const SHORT top = static_cast<SHORT>(info.srWindow.Top + (rows - 25) / 2);
     const SHORT left = static_cast<SHORT>(info.srWindow.Left + (columns - 80) / 2);
     std::vector<CHAR_INFO> cells(80 * 25);
@@ -123,6 +131,25 @@
     return true;
 }
 
+// Reads the screen of the running varo.exe. When that fails, problem says
+// why; it is left as it was when there is no varo.exe.
+bool ReadProgram(Read& read, std::string& problem) {
+    const DWORD pid = FindProgram();
+    if (pid == 0) return false;
+    FreeConsole();
+    if (!AttachConsole(pid)) {
+        problem = "AttachConsole failed: " + std::to_string(GetLastError());
+        return false;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool ok = console != INVALID_HANDLE_VALUE && ReadScreen(console, read);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+    if (!ok) problem = "the console could not be read";
+    return ok;
+}
+
 std::string Differences(const Expected& want, const Read& read, std::optional<WORD> mono) {
     std::string out;
     const std::string picture = varo::screens::Picture(want.picture);
@@ -145,39 +172,78 @@
     return out;
 }
 
+// A picture as tests/screens keeps it, its opening line break included.
+std::string RawString(const std::string& picture) { return "R\"(\n" + picture + ")\"\n"; }
+
+// The cells that are '?' in the colour picture, with their attributes:
+// a line for each run of the same attribute in a row.
+std::string UnmarkedCells(const Read& read, const std::string& colours) {
+    std::string out;
+    // The picture has a line break after each row, the attributes have none.
+    const auto unmarked = [&](std::size_t i) { return colours[i + i / 80] == '?'; };
+    for (std::size_t i = 0; i < read.attributes.size();) {
+        if (!unmarked(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i, row = i / 80;
+        const WORD attr = read.attributes[i];
+        while (i < read.attributes.size() && i / 80 == row && unmarked(i) && read.attributes[i] == attr) ++i;
+        char line[96];
+        std::snprintf(line, sizeof line, "row %d, columns %d to %d: attribute %02X\n", static_cast<int>(row + 1),
+                      static_cast<int>(first % 80 + 1), static_cast<int>((i - 1) % 80 + 1), attr);
+        out += line;
+    }
+    return out;
+}
+
+// Prints the program's screen once it holds still; the exit code.
+int Capture(std::chrono::steady_clock::time_point deadline, std::optional<WORD> mono) {
+    std::string problem = "no varo.exe to read";
+    std::optional<Read> before;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Read read;
+        if (!ReadProgram(read, problem)) {
+            before.reset();
+        } else if (!read.whole) {
+            problem = "the window is smaller than 80 x 25";
+            before.reset();
+        } else if (before && before->picture == read.picture && before->attributes == read.attributes) {
+            const std::string colours = ColourPicture(read, mono);
+            const std::string out = "the screen:\n" + RawString(read.picture) + "its colours:\n" +
+                                    RawString(colours) + UnmarkedCells(read, colours);
+            return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        } else {
+            problem = "no two reads in a row showed the same screen";
+            before = read;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::fputs(problem.c_str(), stdout);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool capture = std::strcmp(argv[1], "capture") == 0;
     const Expected* want = nullptr;
     for (const Expected& e : kScreens)
         if (std::strcmp(e.name, argv[1]) == 0) want = &e;
-    if (want == nullptr) return 2;
+    if (want == nullptr && !capture) return 2;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::optional<WORD> mono;
     if (argc > 3) mono = static_cast<WORD>(std::strtoul(argv[3], nullptr, 16));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (capture) return Capture(deadline, mono);
     if (mono && want->colour_picture.empty()) return 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string last = "no varo.exe to read";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const DWORD pid = FindProgram(); pid != 0) {
-            FreeConsole();
-            if (AttachConsole(pid)) {
-                const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-                Read read;
-                const bool ok = console != INVALID_HANDLE_VALUE && ReadScreen(console, read);
-                if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-                FreeConsole();
-                if (ok) {
-                    last = Differences(*want, read, mono);
-                    if (last.empty()) return 0;
-                } else {
-                    last = "the console could not be read";
-                }
-            } else {
-                last = "AttachConsole failed: " + std::to_string(GetLastError());
-            }
+        Read read;
+        if (ReadProgram(read, last)) {
+            last = Differences(*want, read, mono);
+            if (last.empty()) return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
